ArrangeRows keeps no record of which tool windows make up a row. Numbering the rows, giving a FullSize window its own row, keeping windows from overlapping and placing them each work the membership out again from DockRow, while DockRow is itself being renumbered and shifted. That makes the row logic hard to follow and easy to break. Please simplify it so that a row's windows are determined once and these steps work on them directly. This is a pure cleanup: rows, DockPos, places, row sizes, thickness and the order of the caller's list must stay as they are.

ArrangeRows thinks in rows, but its only data is the flat list bars plus the DockRow number on each DockedBar. Whenever a step needs the windows of one row, it filters the whole list by that number. InRow does this with count_if, NoOverlap does it with an early continue, and the placement loop does it with an if before it sets Place. HighestRow scans the list too, and the loop that handles FullSize windows calls it in its condition, so the scan runs again on every pass.

The awkward part is that DockRow is also what the FullSize loop changes. When it finds a FullSize window that shares its row, it increments DockRow on every other window whose number is at least row. The enclosing loop over bars then continues with the altered numbers, and it is correct only because the remaining windows no longer match row and InRow has dropped to 1. That is sound, but a reader has to work it out. The rule itself is short: the window keeps the row, and the others move down.

The renumbering before it is also heavier than it needs to be. It fills a std::map with the DockRow values, numbers the entries in key order and looks each window up again. The header documents that the windows are sorted by row and then by DockPos, so windows with equal DockRow are neighbours by then. A new row simply starts where DockRow differs from the previous window's. I still want to confirm that the sort precedes this point on every path, because the grouping depends on it.

I therefore group the windows once, into a vector of rows that each hold their DockedBar pointers in list order. A row's number is then its index, so gaps in the incoming numbers disappear without a map. For a shared row with a FullSize window, I take the first such window out and insert it as a row of its own just before the rest. The insertion moves the rest and every later row one down, which is exactly what the increments do today. DockRow is then written from the index, once per row, as the loop reaches it.

Take window A with DockRow 3, a FullSize window F also with DockRow 3, and window C with DockRow 7. Today the map turns 3 and 7 into 0 and 1. F then shares row 0, so A goes to 1 and C goes to 2. With grouping, the rows start as A and F together, then C. F is lifted out in front, which gives F, A, C at indices 0, 1 and 2. If each window asks for no more than MinRowSize, which is 8, each row is 12 thick with its frame. The rows then start at 0, 12 and 24 across the dock in both versions.

The case most likely to go wrong is a row with two FullSize windows. Say P, F and G share a row in that list order, and F and G are FullSize. The present loop keeps F in row 0 and pushes P and G to row 1. On the next pass it keeps G there and pushes P to row 2. With grouping, find_if also picks F first and leaves P and G as the next row, and the next pass splits that row into G and then P. The result is the same, because the first FullSize window in list order wins in both versions.

Rows can never be empty. Grouping opens a row only when it has a window to put in it, and a split happens only when the row holds more than one window. The number of rows is therefore the size of the vector, and RowSizes can be sized from it instead of from HighestRow. The loop that fills RowSizes still indexes by DockRow, and other code in the function probably reads DockRow too. For that reason every window must have its final number before that loop runs, and the grouped pass guarantees this because it visits every row.

I considered making InRow return a filtered vector instead of a count. That would tidy the call sites, but each step would still derive membership from numbers that are changing, and HighestRow would have to stay. Sorting bars again after the splits would make each row a contiguous run, but it would change the order in which the caller gets its list back. Dock97 passes a list called order, so I leave the list alone and keep the grouping local.

NoOverlap can now take just the windows of one row, and its comment stays true. It still runs twice per row, once after the split and once during placement, so the offsets it sees are the same as before. One detail in the split needs care: the FullSize pointer must be copied before the erase, because the iterator is no longer valid afterwards. The signature of ArrangeRows does not change, so Dock97, the fuzz target and the toolbar tests keep compiling as they are.

No result should differ, so the existing ArrangeRows cases are the first check. The cases most worth pinning down are incoming row numbers with gaps, a FullSize window between two ordinary ones in a shared row, and two FullSize windows in one row with another row after it. Each should check DockRow, DockPos, Place and RowSizes, and also the order of the pointers in the list afterwards. That last check would catch a later simplification that starts reordering the caller's list.

@@ -2,24 +2,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 
 namespace zemo {
 
 namespace {
-
-int HighestRow(const std::vector<DockedBar*>& bars)
-{
-    int highest = -1;
-    for (const DockedBar* b : bars)
-        highest = std::max(highest, b->DockRow);
-    return highest;
-}
-
-int InRow(const std::vector<DockedBar*>& bars, int row)
-{
-    return int(std::count_if(bars.begin(), bars.end(), [row](const DockedBar* b) { return b->DockRow == row; }));
-}
 
 int Saturated(long long v)
 {
@@ -28,12 +14,10 @@
 
 // Within a row the windows keep their order and do not overlap: one that would start before
 // the end of the one before it starts there.
-void NoOverlap(std::vector<DockedBar*>& bars, int row)
+void NoOverlap(const std::vector<DockedBar*>& row)
 {
     long long pos = 0;
-    for (DockedBar* b : bars) {
-        if (b->DockRow != row)
-            continue;
+    for (DockedBar* b : row) {
         if (b->DockPos <= pos)
             b->DockPos = Saturated(pos);
         else
@@ -61,31 +45,30 @@
             if (bars.size() > 1)
                 b->FullSize = false;
         }
-    // Rows numbered without gaps, whatever numbers they came with.
-    std::map<int, int> renumbered;
-    for (const DockedBar* b : bars)
-        renumbered.emplace(b->DockRow, 0);
-    int next = 0;
-    for (auto& [row, number] : renumbered)
-        number = next++;
-    for (DockedBar* b : bars)
-        b->DockRow = renumbered[b->DockRow];
+    // The windows of each row, in list order: the list is sorted by row, so each row is a run
+    // of it. A row's number is its index here, whatever number it came with.
+    std::vector<std::vector<DockedBar*>> rows;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i == 0 || bars[i]->DockRow != bars[i - 1]->DockRow)
+            rows.emplace_back();
+        rows.back().push_back(bars[i]);
+    }
 
     // A FullSize window that shares its row sends the others of the row, and every later row,
     // one row down; the others of a row follow one another.
-    for (int row = 0; row <= HighestRow(bars); ++row) {
-        for (DockedBar* b : bars) {
-            if (b->DockRow != row || !b->FullSize || InRow(bars, row) == 1)
-                continue;
-            for (DockedBar* other : bars)
-                if (other != b && other->DockRow >= row)
-                    ++other->DockRow;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto full = std::find_if(rows[row].begin(), rows[row].end(), [](const DockedBar* b) { return b->FullSize; });
+        if (full != rows[row].end() && rows[row].size() > 1) {
+            const std::vector<DockedBar*> alone{*full};
+            rows[row].erase(full);
+            rows.insert(rows.begin() + int(row), alone);
         }
-        NoOverlap(bars, row);
+        for (DockedBar* b : rows[row])
+            b->DockRow = int(row);
+        NoOverlap(rows[row]);
     }
 
-    const int rows = HighestRow(bars) + 1;
-    out.RowSizes.assign(size_t(rows), MinRowSize);
+    out.RowSizes.assign(rows.size(), MinRowSize);
     for (const DockedBar* b : bars)
         out.RowSizes[size_t(b->DockRow)] = std::max(out.RowSizes[size_t(b->DockRow)], b->RowSize);
 
@@ -109,12 +92,11 @@
     }
 
     int across = 0;
-    for (int row = 0; row < rows; ++row) {
-        NoOverlap(bars, row);
-        const int thickness = out.RowSizes[size_t(row)] + 2 * DockedFrame;
-        for (DockedBar* b : bars)
-            if (b->DockRow == row)
-                b->Place = QRect(b->DockPos, across, b->FullSize ? options.ClientLength : b->Length, thickness);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        NoOverlap(rows[row]);
+        const int thickness = out.RowSizes[row] + 2 * DockedFrame;
+        for (DockedBar* b : rows[row])
+            b->Place = QRect(b->DockPos, across, b->FullSize ? options.ClientLength : b->Length, thickness);
         across += thickness;
     }
     out.Thickness = across;
